The health tests use characters with a maximum of 100 wherever regeneration or supply healing is capped, a bar is filled, or an NPC's health is multiplied by level. A system that treated 100 as the limit for everybody would still pass. Please cover maximums below and above 100 for level scaling, regeneration, supply healing and bar progress. Also check that regeneration respects a maximum raised by level scaling, and that the death limit does not depend on the maximum. This matters because characters can have different maximums. Existing checks must stay as strict as they are.

The fixture already has the right input for this. `Character` takes `maxHealth` as a second parameter, but it defaults to 100, and calls such as `Character(90)` in the supply test and `Character(50)` in `WithBar` rely on that default. The scaling test also gives both its NPC and its player a health and maximum of 100. The maximum is therefore a variable in the components but effectively a constant in these tests.

That matters because 100 is the number someone would most easily write into a system by mistake. If regeneration clamped to a literal 100 instead of `HealthComp::maxHealth`, a character with a maximum of 100 would look correct. If the bar divided by 100, a character at 50 would still show 0.5. I want each of those mistakes to give a visibly wrong number.

One maximum other than 100 is not enough. With a small maximum, a wrong cap of 100 lets health rise too far. With a large one, the same wrong cap stops health too early. So the regeneration and supply cases each use one character on either side of 100, stepped in the same frames, which also shows that one character's limit does not reach the other.

For regeneration I use 90 health per second, which is 3 per frame at 1/30 s. A character at 45 of 50 goes to 48, and the next step of 51 is capped to 50. A character at 98 of 200 goes to 101 and then 104. Under a fixed cap of 100 the first would reach 51 and the second would stop at 100, so both assertions would fail. The existing style uses `EXPECT_FLOAT_EQ` for values produced by the frame delta, and I keep that, with exact equality only for capped values.

The `regenerating` flag belongs in the same case. Its declaration describes it as health having risen this frame while still being below the maximum. After the second frame the character at 50 of 50 must have it cleared, while the one at 104 of 200 must still have it set. A third character starts full at 80 of 80, so it must stay at 80 with the flag clear.

Supply healing takes a separate route through `HealthRestoreComp`, so the regeneration case says nothing about it. A tick of 0.01 s is shorter than a frame, and the system gives one heal per frame, so 4 points per tick means 4 points per frame. From 40 of 50 the values are 44, 48 and 50, and from 90 of 200 they are 94, 98 and 102. I check after two frames and again after the third, because the third is where one is capped and the other passes 100.

I do not pin the final health of the larger supplied character. The number of heals before the 0.2 s run out depends on what happens in the last frame, and I would have to check that in the system first. It is enough that the component is gone after four more frames and that the smaller character is still at 50. Both follow from the way the supply test already treats its duration.

For level scaling, the loop over `Case` is the natural place to vary the maximum. The multiplier of 1.5 should turn 40 into 60 and 250 into 375, both exact in `float`, just as 100 becomes 150. An empty table must leave 40 at 40. The existing inputs stay in the loop, so the earlier expectations still hold. The player's expected maximum becomes the one given by the case, and I also check the player's health, since exemption should apply to both values.

Scaling and regeneration also meet in one place that separate tests cannot cover: the cap must be the current maximum, not the spawn value. I run `HealthSystem` and `HealthRegenSystem` in one group, let an NPC go from 100 to 150, and then set its health to 146. The next frame should give 149 and the one after should cap at 150. A cap remembered from before scaling would pull it to 100 instead.

The death limit is the opposite kind of rule, because there the maximum must have no effect. Health 0 dies, health 1 lives, and an immortal character below zero returns to 1. I repeat those three with maximums of 1, 40 and 500. One point out of 500 is a tiny share, so a limit based on a fraction could kill that character. One point out of 1 is full health, which covers the other end. The failure messages carry the maximum, since three rows share the same assertions.

The bar needs an actual frame and not only a call to `Fraction`, because the system has to pass the right two numbers. At 30 of 40 the progress is 0.75, and at 50 of 200 it is 0.25; dividing by 100 would give 0.3 and 0.5. I then change health to 10 and 100, set `ShowTime` to 0 as a hit does, and expect 0.25 and 0.5. That catches a bar that keeps its first value. A bar for a maximum of 0 must show 0, which is informative because a new `BurnBar` starts with a progress of 1. `Fraction` also gets direct cases for a full, an empty and a partly filled bar with maximums other than 100.

To build these characters without another copy of the setup, I move the creation of a human with health into a free function, `Unscaled`. It takes the game as an argument because the scaling loop creates its own `CharacterGame` for each case and cannot use the fixture's. `Character` calls it and then adds `HealthScaledComp`, so its meaning stays the same. The NPC in the disabled-damage test is built the same way with 50 of 50 health.

One detail changes in the scaling test: the player's `PlayerComp` is now added after its `HealthComp` instead of before. Both are in place before the first frame, so the system sees the same entity when it runs. `WithBar` gets health and maximum parameters with defaults of 50 and 100, so existing calls with only the canvas choice keep building the same bar and still expect 0.5.

I considered changing the default maximum in `Character` to an unusual number instead. That would silently change the arithmetic behind every test that uses the default, and it would still cover only one side of 100. Explicit maximums in dedicated cases are longer, but a failure then names the limit that was ignored. Armour stays out of this, since its amounts have their own maximum in `ArmorComp`, separate from health.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// A human that level scaling has not touched yet. It takes the game, since some tests run several.
+Entity Unscaled(CharacterGame& game, const char* name, float health, float maxHealth) {
+    const Entity e = game.Bound(name);
+    game.Add<HumanComp>(e);
+    auto& h = game.Add<HealthComp>(e);
+    h.health = health;
+    h.maxHealth = maxHealth;
+    return e;
+}
+
 class HealthTest : public ::testing::Test {
 protected:
     // The three values differ from each other, so a wrong setting reaching the ragdoll time, the
@@ -42,13 +52,9 @@
         game.config.deadLayer = 13;
     }
     // HealthScaledComp is added up front so that level scaling leaves the given health alone.
-    // Tests about scaling build their entities by hand without it.
+    // Tests about scaling use Unscaled instead.
     Entity Character(float health, float maxHealth = 100) {
-        const Entity e = game.Bound("Character");
-        game.Add<HumanComp>(e);
-        auto& h = game.Add<HealthComp>(e);
-        h.health = health;
-        h.maxHealth = maxHealth;
+        const Entity e = Unscaled(game, "Character", health, maxHealth);
         game.Add<HealthScaledComp>(e);
         return e;
     }
@@ -117,15 +123,34 @@
     EXPECT_EQ(names, (std::vector<Entity>{npc, hit, renewed}));
 }
 
+// The limit is a number of points, not a share of the maximum: 1 of 500 lives just as 1 of 1 does.
+TEST_F(HealthTest, DeathLimitIsTheSameForAnyMaximum) {
+    game.Group<HealthSystem>();
+    struct Row {
+        float maxHealth;
+        Entity immortal, dying, alive;
+    };
+    std::vector<Row> rows;
+    for (const float maxHealth : {1.0f, 40.0f, 500.0f}) {
+        rows.push_back(Row{maxHealth, Character(-5, maxHealth), Character(0, maxHealth), Character(1, maxHealth)});
+        game.Get<HealthComp>(rows.back().immortal).immortal = true;
+    }
+    game.Frame();
+    for (const Row& row : rows) {
+        EXPECT_EQ(game.Get<HealthComp>(row.immortal).health, 1) << row.maxHealth;
+        EXPECT_FALSE(game.Has<DieComp>(row.immortal)) << row.maxHealth;
+        EXPECT_TRUE(game.Has<DieComp>(row.dying)) << row.maxHealth;
+        EXPECT_FALSE(game.Has<DieComp>(row.alive)) << row.maxHealth;
+    }
+}
+
 // A single DisableDamageSystemsComp on an unrelated entity holds for the whole world. With it the
 // character at 0 health stays undead, and the fresh one keeps 50 instead of going to 50 * 2 = 100.
 TEST_F(HealthTest, DisabledDamageNeitherKillsNorScales) {
     game.config.playerConfig.levelDatas = {LevelData{.npcHpMult = 2}};
     game.Group<HealthSystem>();
     const Entity dying = Character(0);
-    const Entity fresh = game.Bound("New");
-    game.Add<HumanComp>(fresh);
-    game.Add<HealthComp>(fresh) = {50, 50, false};
+    const Entity fresh = Unscaled(game, "New", 50, 50);
     game.Add<DisableDamageSystemsComp>(game.world->NewEntity());
     game.Frame(2);
     EXPECT_FALSE(game.Has<DieComp>(dying));
@@ -134,31 +159,32 @@
 }
 
 // Three frames show that scaling happens once: 100 * 1.5 = 150, where a repeat each frame would
-// reach 337.5. The player is exempt and stays at 100.
+// reach 337.5. Maximums below and above 100 scale by the same factor. The player is exempt and
+// keeps the values given.
 TEST_F(HealthTest, ScalingByLevelOnceClampedAndNeutralWhenTableEmpty) {
     struct Case {
         std::vector<LevelData> table;
+        float maxHealth;
         float expected;
     };
+    const std::vector<LevelData> levels = {LevelData{.npcHpMult = 1.5f}, LevelData{.npcHpMult = 3}};
     // The saved level is 0 without a player service: the first entry, or 1
     // for an empty table (not a zero that kills everyone).
-    for (const Case& c : {Case{{LevelData{.npcHpMult = 1.5f}, LevelData{.npcHpMult = 3}}, 150}, Case{{}, 100}}) {
+    for (const Case& c : {Case{levels, 100, 150}, Case{levels, 40, 60}, Case{levels, 250, 375},
+                          Case{{}, 100, 100}, Case{{}, 40, 40}}) {
         // Each case needs its own game, since the table has to be in place before the system runs
         // and the fixture's game would carry state over.
         CharacterGame local;
         local.config.playerConfig.levelDatas = c.table;
         local.Group<HealthSystem>();
-        const Entity npc = local.Bound("Npc");
-        local.Add<HumanComp>(npc);
-        local.Add<HealthComp>(npc) = {100, 100, false};
-        const Entity player = local.Bound("Player");
-        local.Add<HumanComp>(player);
+        const Entity npc = Unscaled(local, "Npc", c.maxHealth, c.maxHealth);
+        const Entity player = Unscaled(local, "Player", c.maxHealth, c.maxHealth);
         local.Add<PlayerComp>(player);
-        local.Add<HealthComp>(player) = {100, 100, false};
         local.Frame(3);
         EXPECT_EQ(local.Get<HealthComp>(npc).maxHealth, c.expected);
         EXPECT_EQ(local.Get<HealthComp>(npc).health, c.expected);
-        EXPECT_EQ(local.Get<HealthComp>(player).maxHealth, 100);
+        EXPECT_EQ(local.Get<HealthComp>(player).maxHealth, c.maxHealth);
+        EXPECT_EQ(local.Get<HealthComp>(player).health, c.maxHealth);
     }
     // Reads the table directly: level 7 is past the end of two entries and takes the last one,
     // while an empty table yields a neutral multiplier of 1.
@@ -195,6 +221,41 @@
     EXPECT_FLOAT_EQ(game.Get<HealthComp>(blocked).health, 53);
 }
 
+// At 3 a frame the low maximum goes 48, then 51 capped to 50, while the high one passes 100 without
+// stopping. A full character has nothing to regenerate.
+TEST_F(HealthTest, RegenerationStopsAtTheCharactersOwnMaximum) {
+    game.Group<HealthRegenSystem>();
+    const Entity low = Character(45, 50);
+    const Entity high = Character(98, 200);
+    const Entity full = Character(80, 80);
+    for (const Entity e : {low, high, full}) game.Add<HealthRegenComp>(e).healthPerSecond = 90;
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(low).health, 48);
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(high).health, 101);
+    game.Frame();
+    EXPECT_EQ(game.Get<HealthComp>(low).health, 50);
+    EXPECT_FALSE(game.Get<HealthRegenComp>(low).regenerating);
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(high).health, 104);
+    EXPECT_TRUE(game.Get<HealthRegenComp>(high).regenerating);
+    EXPECT_EQ(game.Get<HealthComp>(full).health, 80);
+    EXPECT_FALSE(game.Get<HealthRegenComp>(full).regenerating);
+}
+
+// The limit is the maximum after level scaling, 150, and not the 100 the character came with.
+TEST_F(HealthTest, RegenerationReachesTheScaledMaximum) {
+    game.config.playerConfig.levelDatas = {LevelData{.npcHpMult = 1.5f}};
+    game.Group<HealthSystem, HealthRegenSystem>();
+    const Entity npc = Unscaled(game, "Npc", 100, 100);
+    game.Add<HealthRegenComp>(npc).healthPerSecond = 90;
+    game.Frame(3);
+    ASSERT_EQ(game.Get<HealthComp>(npc).maxHealth, 150);
+    game.Get<HealthComp>(npc).health = 146;
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(npc).health, 149);
+    game.Frame();
+    EXPECT_EQ(game.Get<HealthComp>(npc).health, 150);
+}
+
 TEST_F(HealthTest, SupplyHealsOneTickAFrameUpToMaximum) {
     game.Group<HealthRegenSystem>();
     const Entity e = Character(90);
@@ -206,6 +267,26 @@
     EXPECT_EQ(game.Get<HealthComp>(e).health, 100); // 94, 98, then capped
     game.Frame(4);
     EXPECT_FALSE(game.Has<HealthRestoreComp>(e));
+}
+
+// One heal of 4 a frame: 44, 48, then capped to 50 for the low maximum, and 94, 98, 102 for the
+// high one.
+TEST_F(HealthTest, SupplyStopsAtTheCharactersOwnMaximum) {
+    game.Group<HealthRegenSystem>();
+    const Entity low = Character(40, 50);
+    const Entity high = Character(90, 200);
+    for (const Entity e : {low, high})
+        game.Add<HealthRestoreComp>(e) = {.Time = 0.2f, .TickTime = 0.01f, .HealPerTick = 4};
+    game.Frame(2);
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(low).health, 48);
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(high).health, 98);
+    game.Frame();
+    EXPECT_EQ(game.Get<HealthComp>(low).health, 50);
+    EXPECT_FLOAT_EQ(game.Get<HealthComp>(high).health, 102);
+    game.Frame(4);
+    EXPECT_EQ(game.Get<HealthComp>(low).health, 50);
+    EXPECT_FALSE(game.Has<HealthRestoreComp>(low));
+    EXPECT_FALSE(game.Has<HealthRestoreComp>(high));
 }
 
 // Three frames make 0.1 s, just over the 0.09 s tick, so armour grows by 10 on frames 3, 6 and 9.
@@ -233,11 +314,11 @@
 
 class HpBarTest : public HealthTest {
 protected:
-    // Builds a character at 50 of 100 health, hence the bar progress of 0.5 expected later. The
+    // Builds a character at 50 of 100 health unless told otherwise, hence a bar progress of 0.5. The
     // bar starts inactive so that seeing it active proves the system switched it on. Without a
     // canvas group the link's handle stays unset, which is the case where no fade is possible.
-    Entity WithBar(bool canvasGroup) {
-        const Entity e = Character(50);
+    Entity WithBar(bool canvasGroup, float health = 50, float maxHealth = 100) {
+        const Entity e = Character(health, maxHealth);
         Host::SceneObject& bar = game.scene.CreateObject("Bar");
         bar.SetActive(false);
         auto& link = game.Add<HpBarComp>(e);
@@ -278,6 +359,26 @@
     EXPECT_FALSE(bar.ActiveSelf());
 }
 
+// A new BurnBar starts at a progress of 1, so the 0 of the last character comes from the system.
+TEST_F(HpBarTest, ProgressIsTheShareOfTheCharactersOwnMaximum) {
+    game.Group<HpBarSystem>();
+    const Entity low = WithBar(true, 30, 40);
+    const Entity high = WithBar(true, 50, 200);
+    const Entity none = WithBar(true, 50, 0);
+    for (const Entity e : {low, high, none}) game.Add<HpBarUpdateComp>(e);
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.Get<HpBarComp>(low).burnBar->Progress(), 0.75f);
+    EXPECT_FLOAT_EQ(game.Get<HpBarComp>(high).burnBar->Progress(), 0.25f);
+    EXPECT_EQ(game.Get<HpBarComp>(none).burnBar->Progress(), 0);
+    // Health changes and the bars are refreshed, as by a hit.
+    game.Get<HealthComp>(low).health = 10;
+    game.Get<HealthComp>(high).health = 100;
+    for (const Entity e : {low, high}) game.Get<HpBarUpdateComp>(e).ShowTime = 0;
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.Get<HpBarComp>(low).burnBar->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(game.Get<HpBarComp>(high).burnBar->Progress(), 0.5f);
+}
+
 // With nothing to fade, a bar told to hide loses its update component in the same frame. A dead
 // character's bar is only told to hide, and its component is still there after the frame.
 TEST_F(HpBarTest, WithoutCanvasGroupEndsAtOnceAndDeadBarsHide) {
@@ -300,4 +401,11 @@
     EXPECT_EQ(HpBarSystem::Fraction(25, 100), 0.25f);
 }
 
+TEST(HpBar, FractionIsTakenOfTheGivenMaximum) {
+    EXPECT_EQ(HpBarSystem::Fraction(0, 40), 0);
+    EXPECT_EQ(HpBarSystem::Fraction(30, 40), 0.75f);
+    EXPECT_EQ(HpBarSystem::Fraction(40, 40), 1);
+    EXPECT_EQ(HpBarSystem::Fraction(50, 200), 0.25f);
+}
+
 } // namespace
